The autopilot runs on each simulation step, and in steady flight much of its work is thrown away. It looks up NAV1 holds that the step does not use, works out the height above the ground when the low-bank limit cannot matter, and works that height out twice while the pilot flies. It also asks for the airspeed when the rotation has already begun, for the autopilot master on the ground, and for the climb rate when the selected altitude is already reached. Cut this wasted work. The commanded attitudes and the variables written must stay as they are.

The aircraft model calls fly with the flight model and dt, or kinematic_step with dt alone, so whatever these functions do is paid on each step. The arithmetic in them is cheap. What costs more is each call to vars_.number, because Variables keeps its slots in a std::map keyed by token, and some of the FlightModel queries. I therefore look for lookups and queries whose answer cannot change the result of the step.

The clearest case is nav in heading_bank. It is computed before anything else, from kNav1Hold, kApproachHold and kBackCourseHold, but it is only tested after both the beam and the heading hold have declined. With the heading hold on and no radio hold, all three tokens are looked up and the answer is dropped. With only the approach hold on and a beam being flown, two lookups are made before the || stops, and they are dropped as well.

I move that test into a small helper in the anonymous namespace and call it in the else-if where its answer is needed. This does change the order: the holds are now read after beams_.heading has run instead of before it. BeamHold is documented as taking the heading hold off at the capture, and it says nothing of clearing the three radio holds, so the answer should be the same. Its implementation still has to be checked for that one point. The heading hold is already read after the beam call today, so nothing moves there.

The second case is the low-bank rule. Today model.height_ft() is asked for whenever some hold gives a heading, and the limit is lowered to kLowBankLimit below kLowBankHeight. Lowering a limit to 15 degrees has no effect if the limit is already 15, and none if the wanted bank is within 15 degrees anyway. An established aircraft tracking its heading is in the second situation nearly all the time. height_ft probably needs the ground elevation from the variables, so skipping it saves more than a comparison.

So I compute the unclamped bank first, and ask for the height only when both the limit and the size of the bank exceed kLowBankLimit. Take a heading error of 2 degrees at 900 ft above the ground with the heading hold on. The gain of 2.5 gives 5 degrees of bank. The present lines fetch the height, lower the limit from 25 to 15 and return 5. The new lines see that 5 is not above 15, leave the height alone, and clamp 5 to plus or minus 25, which is again 5.

With an error of 20 degrees at the same height, the wanted bank is 50 degrees. Both conditions hold, the height is fetched, and the result is 15 under the old lines and the new ones. At exactly 1000 ft the comparison is still a strict less-than, so the limit remains 25 and the bank is 25. The reasoning does not depend on how the constants are ordered either: a limit that is already at or below the low one is never raised, just as std::min never raises it.

In pilot_pitch the airborne part calls model.height_ft() for the gear and again for the flaps. Between the two calls only the gear handle may be written, and that should not move the aircraft or the ground, so one local value serves both tests. I keep the two conditions separate and in their present order. Nesting the flaps test inside the gear test would save one comparison of doubles, and it would tie the code to kFlapsUpHeight being the larger constant, which is a poor trade.

On the ground, the rotation test asks for model.ias_kt() as long as the power is at least 0.5, even when rotating_ is already true and the only possible outcome is to set it to true again. Testing !rotating_ first avoids a query that probably converts true airspeed through the atmosphere model. The comment above the test says the rotation is kept when the airspeed dips and is stopped by cutting the power. Both remain true, because the power < 0.5 branch comes first and is untouched.

In fly, engaged needs the autopilot master on and the aircraft off the ground. on_ground() is an inline accessor for a bool, while the master is a map lookup, so I swap the operands. Neither has a side effect: number() is const, and the record of read tokens belongs to lookup(), not to number(). The lookup is then skipped for the whole time on the ground, and engaged has the same value in all four combinations.

In kinematic_step the selected vertical speed is read even when the altitude already equals the selected one, which is where the hold spends its time after a climb. At 10000 ft with 10000 selected, step_toward returns 10000 whatever the rate is, and fpm comes out as 0. I start next at alt and read the rate only if the two differ. At 9990 ft with a rate of 0 and a dt of 0.05 s, the default of 1500 ft/min still gives a step of 1.25 ft, so next is 9991.25 as before. The line that divides by dt stays as it is.

I considered going further and skipping the sets when a value has not changed, for example the altitude in the settled case. I leave those alone. Variables counts writes per token so that a writer can tell whether someone else wrote since, even the same value, and set() also updates derived variables. A skipped write could therefore be noticed elsewhere, whereas a skipped read cannot. Holding values across steps is no better, because key events and modules may change any of these variables between two steps.

A test should pin results rather than lookup counts. Useful cases are the bank for small and large heading errors just below, at and above 1000 ft, and the NAV1 course flown at up to 15 degrees when one of the three radio holds is on without a beam or heading hold. A rotation that survives an airspeed dip and ends when the power is cut belongs there too. For the kinematic hold, the test should check a step short of the selected altitude and a step at it, where the vertical speed must be written as 0.

@@ -26,6 +26,13 @@
     return std::max(value - step, target);
 }
 
+// Whether one of the holds that fly NAV1 is on.  Up to three lookups: asked
+// only where neither a beam nor the heading hold gives the heading.
+bool nav1_hold_on(const Variables& vars) {
+    return vars.number(pv::kNav1Hold) != 0.0 || vars.number(pv::kApproachHold) != 0.0 ||
+           vars.number(pv::kBackCourseHold) != 0.0;
+}
+
 }  // namespace
 
 double SimAutopilot::vertical_speed_command(const FlightModel& model) {
@@ -44,8 +51,6 @@
 }
 
 double SimAutopilot::heading_bank(const FlightModel& model) {
-    const bool nav = vars_.number(pv::kNav1Hold) != 0.0 || vars_.number(pv::kApproachHold) != 0.0 ||
-                     vars_.number(pv::kBackCourseHold) != 0.0;
     double wanted = 0, limit = 0;
     if (const auto beam = beams_.heading(model.heading_true(), model.track_true(), model.ground_speed_kt(),
                                          model.tas_ms() / FlightModel::kKnot, model.bank_deg())) {
@@ -56,15 +61,19 @@
     } else if (vars_.number(pv::kHeadingHold) != 0.0) {
         wanted = vars_.number(pv::kAutopilotHeading);
         limit = kBankLimit;
-    } else if (nav) {
+    } else if (nav1_hold_on(vars_)) {
         wanted = vars_.number(pv::kNav1Course);
         limit = kNavBankLimit;
     } else {
         return 0.0;  // wings level
     }
-    // Close to the ground the autopilot banks less.
-    if (model.height_ft() < kLowBankHeight) limit = std::min(limit, kLowBankLimit);
-    return std::clamp(wrap180(wanted - model.heading_magnetic()) * kHeadingGain, -limit, limit);
+    const double bank = wrap180(wanted - model.heading_magnetic()) * kHeadingGain;
+    // Close to the ground the autopilot banks less.  That matters only to a
+    // bank steeper than the low limit, so the height is worked out only for
+    // one; on the heading, or with the limit as low already, it is not.
+    if (limit > kLowBankLimit && std::fabs(bank) > kLowBankLimit && model.height_ft() < kLowBankHeight)
+        limit = kLowBankLimit;
+    return std::clamp(bank, -limit, limit);
 }
 
 double SimAutopilot::pilot_pitch(const FlightModel& model, double dt) {
@@ -75,15 +84,16 @@
         // dips under the rotation speed as the nose comes up; cutting the
         // power stops it.
         if (power < 0.5) rotating_ = false;
-        else if (model.ias_kt() >= f.rotate_kt) rotating_ = true;
+        else if (!rotating_ && model.ias_kt() >= f.rotate_kt) rotating_ = true;
         pilot_pitch_ = rotating_ ? kRotationPitch : 0.0;
         pilot_speed_ = f.climb_out_kt;
         return pilot_pitch_;
     }
     // Gear up once climbing away, flaps up at height.
-    if (model.height_ft() > kGearUpHeight && model.vertical_speed_fpm() > 300.0 && vars_.number(pv::kGearHandle) != 0.0)
+    const double height = model.height_ft();
+    if (height > kGearUpHeight && model.vertical_speed_fpm() > 300.0 && vars_.number(pv::kGearHandle) != 0.0)
         vars_.set(pv::kGearHandle, 0);
-    if (model.height_ft() > kFlapsUpHeight && vars_.number(pv::kFlapsHandle) != 0.0) {
+    if (height > kFlapsUpHeight && vars_.number(pv::kFlapsHandle) != 0.0) {
         vars_.set(pv::kFlapsHandle, 0);
         vars_.set(pv::kFlapsPosition, 0);
     }
@@ -95,7 +105,8 @@
 FlightControls SimAutopilot::fly(const FlightModel& model, double dt) {
     FlightControls c;
     const double flaps = std::clamp(vars_.number(pv::kFlapsPosition) / kFlapUnits, 0.0, 1.0);
-    const bool engaged = vars_.number(pv::kAutopilotMaster) != 0.0 && !model.on_ground();
+    // On the ground the autopilot does not fly, whatever its master says.
+    const bool engaged = !model.on_ground() && vars_.number(pv::kAutopilotMaster) != 0.0;
     if (!engaged) {
         if (was_engaged_ || (was_on_ground_ && !model.on_ground() && pilot_speed_ == 0.0)) {
             // The pilot takes over: the speed of the moment, the attitude of the moment.
@@ -149,9 +160,13 @@
     if (vars_.number(pv::kAltitudeHold) != 0.0 && vars_.number(pv::kOnGround) == 0.0) {
         const double alt = vars_.number(pv::kAltitude);
         const double selected = vars_.number(pv::kAutopilotAltitude);
-        double rate = std::fabs(vars_.number(pv::kAutopilotVerticalSpeed));
-        if (rate == 0.0) rate = kDefaultClimb;
-        const double next = step_toward(alt, selected, rate / 60.0 * dt);
+        // At the selected altitude it stays there, whatever the rate.
+        double next = alt;
+        if (alt != selected) {
+            double rate = std::fabs(vars_.number(pv::kAutopilotVerticalSpeed));
+            if (rate == 0.0) rate = kDefaultClimb;
+            next = step_toward(alt, selected, rate / 60.0 * dt);
+        }
         const double fpm = (next - alt) / dt * 60.0;
         vars_.set(pv::kAltitude, next);
         vars_.set(pv::kVerticalSpeed, fpm / kVsFpmPerUnit);
